Several ClassObject tests would still pass if the behaviour they describe broke. The second field class named "same" is skipped without a check that it has no id, and the comment there gives the wrong id for the first one. Sub classes are detached only from the middle of the list. No relation case has a grandparent as the first class. The two "same" descriptors are told apart only by position. Release builds try only a shallow copy across classes, and no copy within one class proves that copying works. Please close these gaps without weakening existing checks.

The common weakness in these tests is that comments state facts which no expectation checks. A comment cannot fail, so a regression in the registry, the class tree or the copy code could leave the suite passing. I want each of these facts backed by an expectation, using only what the headers already declare.

The id loop is the clearest case. It starts with id at 1, increments it for each entry it checks, and skips index 5, because a lookup by that name finds the first class of the same name. The comment says this first class has id 6. Counting shows otherwise: indices 0 to 4 get ids 1 to 5, so the class at index 4 has id 5. Id 6 goes to the entry at index 6, the first one after the skip. The comment has to say 5.

Correcting the comment is not enough, because the skipped class is still never examined. A lookup by name cannot reach it, but its static class pointer can: ObjectMemberField<&Shape::_pOther>::getClassObject() returns exactly that class object. The registry's contract says that a class whose name is already registered keeps id 0 but is still linked under its super class. I can therefore expect id 0 for the duplicate, id 5 for the class of _pPrev, equal names, and a lookup that returns the first.

I also check the duplicate's place in the tree, since that is the less obvious half of the contract. Both field classes should have ObjectFieldAbstract's class object as their super class. If registerClass returned early on a known name, before linking the class, the count of nine would not change and the loop would still pass. The super class expectation would fail, because the duplicate's super class would be null.

The tree test takes Square out of the middle of Shape's list and puts it back, which leaves Square, Triangle, Circle. In a singly linked list the middle is the case where neither end is involved. Removing the head has to move the super class's first pointer, and removing the tail has to leave a null link in the class before it. I want both covered, starting from the list as the test already leaves it.

With the new steps, detaching Square from the head must leave Triangle, Circle, with Square's super class and sibling link cleared. An implementation that forgot to update the first pointer would still start the walk at Square, whose cleared sibling link would end it there, so the names would be just Square. After Square is re-attached, detaching Circle from the tail must leave Square, Triangle. Re-attaching Circle then gives Circle, Square, Triangle, so the tree is complete again before teardown.

The relation table has a grandchild case with circle as a and object as b, but not the reverse. An isSuperClassOf that looked only at the direct super class would satisfy the parent case and the present grandchild row, since that row expects false for the super relation. With object as a and circle as b, the expected pair is false for sub class and true for super class, and such an implementation fails.

I also add a row across branches of the tree, with circle and FieldObject's class object. They share Object as an ancestor but neither descends from the other, so both relations are false. The siblings row covers two classes at the same depth, while this one has different depths. FieldObject is registered by then, because Shape's field classes derive from it.

In the field list test, the lookup of "same" is compared with the second entry of the list. That fixes a position, but not which member the entry describes. If the two registrations were swapped, the names would still read _pNext, same, same, and the lookup would still equal the second entry. The run-time class tells them apart, because each member has its own concrete field class. I expect the class of _pPrev on the found descriptor, the class of _pOther on the next one, and null after that.

The copy test has the largest gap. In release builds it tries only shallowCopy from square to circle; deepCopy is exercised only by a debug assertion. The present setup also points square at itself, which suits a shallow copy but not a deep one: ObjectMemberField warns that a deep copy over a cycle of counted links does not end. If the refusal broke, the test would recurse instead of failing cleanly.

I therefore give square a separate Circle as its target. The member takes over the creator's link, so square's own destruction releases the target and no manual cleanup is needed. After either copy the destination's _pNext must be null and the target's link count must still be 1. If a shallow copy wrongly went through, circle would refer to the target and the count would be 2, so both expectations would fail. The existing null check stays as it is.

In debug builds I complete the pairs: shallowCopy across classes, deepCopy with a null destination, and shallowCopy with a null source. ClassObject routes both copies through one private function, with a flag that chooses the field operation, so I expect the same two assertion texts as today. That the null source gives the same text follows from the condition itself, which names both pointers.

A refusal only means something if copying otherwise works. Today a shallowCopy with an empty body would pass the release check, since circle's link starts null and stays null. So I add a test with two Circles and a Square as target. After a shallow copy, _pNext and the weak _pCentre both refer to the target, and its link count is 3: one for the test and one for each counted _pNext. A count of 4 would mean that the weak member had wrongly taken a link.

The same objects then go through deepCopy. The counted _pNext becomes a clone of the same class, the old link is dropped so the count falls to 2, and _pCentre still refers to the target itself. Releasing both Circles brings the count back to 1, which shows that the source's counted member returns its link. I considered putting this inside the refusal test, but it needs no build-mode switch and reads more clearly on its own.

@@ -126,7 +126,7 @@
   int id = 1;
   for (size_t i = 0; i < sizeof(expected) / sizeof(expected[0]); ++i) {
     // The duplicate "same" entry is skipped because a lookup by that name finds the first class,
-    // which already has id 6.
+    // which already has id 5.
     if (i == 5) continue;
     SCOPED_TRACE(expected[i]);
     const ClassObject* c = registry()->getClassByName(expected[i]);
@@ -135,6 +135,17 @@
     EXPECT_EQ(registry()->getClass(id - 1), c);
     ++id;
   }
+  // No lookup reaches the class skipped above, but its own class pointer does: it shares the name
+  // of the first "same" class, has no id, and the name keeps finding the first.
+  const ClassObject* first = torvane::ObjectMemberField<&Shape::_pPrev>::getClassObject();
+  const ClassObject* duplicate = torvane::ObjectMemberField<&Shape::_pOther>::getClassObject();
+  EXPECT_EQ(first->getClassId(), 5);
+  EXPECT_EQ(duplicate->getClassId(), 0);
+  EXPECT_STREQ(duplicate->getClassName(), first->getClassName());
+  EXPECT_EQ(registry()->getClassByName(expected[5]), first);
+  // Even without an id it is linked into the class tree like the first.
+  EXPECT_EQ(first->getSuperClass(), torvane::ObjectFieldAbstract::getClassObject());
+  EXPECT_EQ(duplicate->getSuperClass(), torvane::ObjectFieldAbstract::getClassObject());
   EXPECT_EQ(Object::getClassObject()->getClassId(), 1);
   EXPECT_EQ(registry()->getClassByName("test::Unknown"), nullptr);
   EXPECT_EQ(registry()->getClass(-1), nullptr);
@@ -169,6 +180,23 @@
   ClassObject::associateClass(Shape::getClassObject(), Square::getClassObject());
   EXPECT_EQ(subClassNames(Shape::getClassObject()),
             (std::vector<std::string>{"test::Square", "test::Triangle", "test::Circle"}));
+
+  // Taking out the head moves Shape's first sub class on to the next one.
+  ClassObject::dissociateClass(Shape::getClassObject(), Square::getClassObject());
+  EXPECT_EQ(Square::getClassObject()->getSuperClass(), nullptr);
+  EXPECT_EQ(Square::getClassObject()->getNextSubClass(), nullptr);
+  EXPECT_EQ(subClassNames(Shape::getClassObject()),
+            (std::vector<std::string>{"test::Triangle", "test::Circle"}));
+  ClassObject::associateClass(Shape::getClassObject(), Square::getClassObject());
+
+  // Taking out the tail ends the list at the class before it.
+  ClassObject::dissociateClass(Shape::getClassObject(), Circle::getClassObject());
+  EXPECT_EQ(Circle::getClassObject()->getSuperClass(), nullptr);
+  EXPECT_EQ(subClassNames(Shape::getClassObject()),
+            (std::vector<std::string>{"test::Square", "test::Triangle"}));
+  ClassObject::associateClass(Shape::getClassObject(), Circle::getClassObject());
+  EXPECT_EQ(subClassNames(Shape::getClassObject()),
+            (std::vector<std::string>{"test::Circle", "test::Square", "test::Triangle"}));
 }
 
 TEST_F(ClassObjectTest, SubAndSuperClassRelations) {
@@ -189,6 +217,8 @@
       {"itself", shape, shape, true, false},     {"child of parent", circle, shape, true, false},
       {"parent of child", shape, circle, false, true}, {"grandchild", circle, object, true, false},
       {"siblings", circle, square, false, false}, {"null", shape, nullptr, false, false},
+      {"grandparent", object, circle, false, true},
+      {"other branch", circle, FieldObject::getClassObject(), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,6 +236,14 @@
   // Both "same" descriptors are in the list; the lookup returns the first match, the second entry
   // (_pPrev), never the third.
   EXPECT_EQ(Shape::getFieldByName("same"), shape->getFirstField()->getNextField());
+  // The names cannot tell the two apart, but each member has a field class of its own.
+  const FieldObject* same = Shape::getFieldByName("same");
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(same->getRTTI(), torvane::ObjectMemberField<&Shape::_pPrev>::getClassObject());
+  const FieldObject* second = same->getNextField();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->getRTTI(), torvane::ObjectMemberField<&Shape::_pOther>::getClassObject());
+  EXPECT_EQ(second->getNextField(), nullptr);
   EXPECT_EQ(Shape::getFieldByName("_pNext"), Shape::getFirstField());
   EXPECT_EQ(Shape::getFieldByName("missing"), nullptr);
   // The lookup searches only the class's own list and does not climb to super classes.
@@ -256,23 +294,59 @@
   Circle* circle = Circle::_create();
   Square* square = Square::_create();
 #if KESH_DEBUG
-  // Debug builds assert on a class mismatch and on a null destination before copying anything.
+  // Debug builds assert on a class mismatch and on a null object before copying anything.
   EXPECT_DEATH(ClassObject::deepCopy(circle, square), "pDst->isIdenticalWith\\( pSrc \\)");
+  EXPECT_DEATH(ClassObject::shallowCopy(circle, square), "pDst->isIdenticalWith\\( pSrc \\)");
   EXPECT_DEATH(ClassObject::shallowCopy(nullptr, square), "pDst != 0 && pSrc != 0");
+  EXPECT_DEATH(ClassObject::deepCopy(nullptr, square), "pDst != 0 && pSrc != 0");
+  EXPECT_DEATH(ClassObject::shallowCopy(circle, nullptr), "pDst != 0 && pSrc != 0");
 #else
-  // Square points its own _pNext at itself and takes one extra reference for it; the pointer is
-  // cleared and the reference dropped after the check.
+  // Square's _pNext takes over the creator's link of target, so square releases it at the end.
+  Circle* target = Circle::_create();
   circle->_pNext = nullptr;
-  square->_pNext = square;
-  square->link();
+  square->_pNext = target;
   ClassObject::shallowCopy(circle, square);
-  // The refused copy leaves the destination's link untouched.
+  // The refused copy leaves the destination's link untouched and takes no link of the target.
   EXPECT_EQ(circle->_pNext, nullptr);
-  square->_pNext = nullptr;
-  square->unlink();
+  EXPECT_EQ(target->getLinkCount(), 1);
+  ClassObject::deepCopy(circle, square);
+  EXPECT_EQ(circle->_pNext, nullptr);
+  EXPECT_EQ(target->getLinkCount(), 1);
 #endif
   circle->unlink();
   square->unlink();
+}
+
+// The counterpart of the refusal: within one class the same calls do copy, inherited fields too.
+TEST_F(ClassObjectTest, CopyWithinOneClassCopiesInheritedFields) {
+  Circle::registerClass();
+  Square::registerClass();
+  Circle* source = Circle::_create();
+  Circle* copy = Circle::_create();
+  Square* target = Square::_create();
+  // The counted _pNext needs a link of its own, the weak _pCentre takes none.
+  source->_pNext = target;
+  target->link();
+  source->_pCentre = target;
+
+  ClassObject::shallowCopy(copy, source);
+  EXPECT_EQ(copy->_pNext, target);
+  EXPECT_EQ(copy->_pCentre, target);
+  // One link each for this test, source->_pNext and copy->_pNext.
+  EXPECT_EQ(target->getLinkCount(), 3);
+
+  // The deep copy replaces the counted link by a clone and keeps the weak one as it is.
+  ClassObject::deepCopy(copy, source);
+  ASSERT_NE(copy->_pNext, nullptr);
+  EXPECT_NE(copy->_pNext, target);
+  EXPECT_TRUE(copy->_pNext->isIdenticalWith(target));
+  EXPECT_EQ(copy->_pCentre, target);
+  EXPECT_EQ(target->getLinkCount(), 2);
+
+  copy->unlink();
+  source->unlink();
+  EXPECT_EQ(target->getLinkCount(), 1);
+  target->unlink();
 }
 
 TEST_F(ClassObjectTest, AbstractClassesCreateNothing) {
